The time tests lean on state they do not control. The pinned-clock test releases the clock and zone only in its last lines, so an exception before them leaves both pinned for whatever runs next. The CTime test reads the machine's own clock and zone, and can say of the current time only that its year is at least 2024. Please make pins end however a test ends, and have the CTime test run at a known time and zone with exact expectations. Also cover zones behind UTC and local dates that differ from the UTC date.

The pinned-clock test calls PinClock and PinZone at its start and UnpinClock just before its last check. Both pins are process-wide state, so the release is an obligation of the test, yet it is written as an ordinary statement at the bottom. It runs only if control gets there.

An exception between those two points breaks that. By default, googletest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The clock would then stand still at 1800408600 and the zone would stay at 480 minutes for everything that follows. One fault would show up as several, and the later ones would point at code that is not at fault.

LocalPartsAndFormat has the opposite problem: it pins nothing. Its CTime values are built from local parts in the machine's zone, and its current time is the machine's. The difference of 90061 seconds assumes that the zone's offset is the same at both moments. That probably holds for the dates used, but it is an assumption about the host and not about CTime.

The current-time check there is also weak. It accepts any year from 2024 on, and the comment above it gives the missing pin as the reason. A GetCurrentTime that returned UTC parts instead of local ones would pass at almost any moment, as would one with a wrong month, day or hour.

I want the release tied to scope. A small class in the anonymous namespace, PinnedTime, pins the clock and the zone in its constructor and calls UnpinClock in its destructor. Stack unwinding runs the destructor when an exception leaves the test, and a fatal assertion that returns early is covered in the same way. Copying is deleted, because a second owner would release the pins while the first still needs them.

A googletest fixture with a TearDown is the obvious alternative. It would cover the exception case, but it gives one pin period per test, while I need several clocks within one test and a check made after the pins are gone. Wrapping the body in try and catch would work too, but it would have to be repeated in each test that pins. A scoped object serves all of these uses with one line at each.

For LocalPartsAndFormat I pin 1735677000 with zone 480. That instant is 2024-12-31 20:30:00 UTC, which is 2025-01-01 04:30:00 local time. Under the present check, both a correct local year of 2025 and a mistaken UTC year of 2024 satisfy the lower bound. Under the new lines the year must be 2025, with month 1, day 1, hour 4, minute 30 and second 0, so an answer in UTC fails on all of them except the minute and the second.

With the zone fixed, the absolute value of the first CTime can be checked as well. 2024-03-05 08:05:09 at eight hours ahead of UTC is 00:05:09 UTC, which is 1709597109 seconds. Without a pinned zone that number would change from host to host, so it could not be written down.

The present pinned test uses a single zone, and there the local date and the UTC date are both 20 January 2027. It therefore cannot show an error in the sign of a negative offset, or a date that fails to move with the hour. I add a table of instants and zones for this, with 0, 330, -300 and 480 minutes. At 1800408600 with -300, the local time must be 2027-01-19 20:30, a Tuesday, while GetSystemTime still gives day 20 and hour 1.

Two rows move more than the day. 1709244000 is 22:00 UTC on 29 February 2024, and with 480 minutes it becomes 06:00 on 1 March. 1798768800 is 02:00 UTC on 1 January 2027, and with -300 minutes it becomes 21:00 on 31 December 2026. Each row checks CTime, COleDateTime, GetLocalTime and GetSystemTime, and rebuilds the instant from its local parts, so both directions of the conversion are covered.

These expectations rest on what the platform headers promise: the zone is given in minutes east of UTC, each local time goes through the same two conversion routines, and UnpinClock restores both clock and zone. I expect nothing about how ClockPinned answers when only a zone is pinned, since the headers do not settle that.

The release needs a test of its own. It first unpins, so that it starts from the machine's state whatever ran before, and records the local time of 1800408600. It then pins inside a try block and throws. The zone there is 7 minutes, because no zone in use has that offset: the local minute becomes 37, which cannot be mistaken for the machine's. After the catch, ClockPinned must be false and the local day, hour and minute must equal the recorded ones.

No existing check should be lost. The comparison that shows the current time has left 1800408600 moves into this new test, where it runs after the scope has ended. The valid status and the lower bound of 2024 for an unpinned COleDateTime move there too, since a reading of the real clock is still worth having and nothing exact can be said about it. That one bound continues to depend on a sane machine clock.

The comment at the top of the file says that the last test pins the clock and has to unpin it before it ends. That stops being true, so it has to describe the scoped pins instead. The exception test needs the standard stdexcept header. Everything else is declared in headers that the file already includes, and no product code changes.

@@ -2,16 +2,32 @@
  * Checks the calendar conversion, arithmetic, formatting and parsing of the OLE date types, and
  * then CTime and the platform clock. Dates go in through setters, constructors or the parser and
  * come back through getters or Format, so both directions of the day arithmetic are exercised
- * against fixed expected values. The first tests do not depend on the current time. The last one
- * pins the clock, which is shared state, and has to unpin it before it ends.
+ * against fixed expected values. The first tests do not depend on the current time. The Time tests
+ * pin the clock and the zone, which are shared state, through PinnedTime, so that the pins end
+ * with their scope however a test is left.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "afxdisp.h"
 #include "headless.h"
 #include "windows.h"
 
 namespace {
+
+// Holds the platform's clock and zone still for one scope. The destructor gives the machine's
+// back, also when an exception or a failed ASSERT leaves the test early.
+class PinnedTime {
+ public:
+  PinnedTime(long long utcSeconds, int minutesEast) {
+    headless::PinClock(utcSeconds);
+    headless::PinZone(minutesEast);
+  }
+  ~PinnedTime() { headless::UnpinClock(); }
+  PinnedTime(const PinnedTime&) = delete;
+  PinnedTime& operator=(const PinnedTime&) = delete;
+};
 
 TEST(OleDateTime, DayZeroAndKnownDays) {
   COleDateTime zero;
@@ -138,7 +154,11 @@
 }
 
 TEST(Time, LocalPartsAndFormat) {
+  // 2024-12-31 20:30:00 UTC, which is already 04:30 on 1 January 2025 in the pinned zone.
+  const PinnedTime pinned(1735677000LL, 480);
   CTime t(2024, 3, 5, 8, 5, 9);
+  // 08:05:09 local time is 00:05:09 UTC.
+  EXPECT_EQ(t.GetTime(), 1709597109LL);
   EXPECT_EQ(t.GetYear(), 2024);
   EXPECT_EQ(t.GetDayOfWeek(), 3);
   EXPECT_EQ(std::string(t.Format("%Y%m%d-%H%M%S")), "20240305-080509");
@@ -148,17 +168,21 @@
   EXPECT_EQ(std::string(s.Format("%D:%H:%M:%S")), "1:01:01:01");
   COleDateTime now = COleDateTime::GetCurrentTime();
   EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
-  // The clock is not pinned here, so only a lower bound can be checked.
-  EXPECT_GE(now.GetYear(), 2024);
+  // UTC parts would give 2024-12-31 20:30 here.
+  EXPECT_EQ(now.GetYear(), 2025);
+  EXPECT_EQ(now.GetMonth(), 1);
+  EXPECT_EQ(now.GetDay(), 1);
+  EXPECT_EQ(now.GetHour(), 4);
+  EXPECT_EQ(now.GetMinute(), 30);
+  EXPECT_EQ(now.GetSecond(), 0);
 }
 
 
 // Every current time reads the platform's clock, and local parts come in the
 // pinned zone: 2027-01-20 01:30:00 UTC is 09:30 in Beijing.
 TEST(Time, CurrentTimesReadThePinnedClockAndZone) {
-  headless::PinClock(1800408600LL);
   // The zone is given in minutes: 480 is eight hours ahead of UTC.
-  headless::PinZone(480);
+  const PinnedTime pinned(1800408600LL, 480);
   const CTime now = CTime::GetCurrentTime();
   EXPECT_EQ(now.GetTime(), 1800408600LL);
   EXPECT_EQ(std::string(now.Format("%Y-%m-%d %H:%M:%S")), "2027-01-20 09:30:00");
@@ -172,10 +196,71 @@
   EXPECT_EQ(local.wHour, 9);
   EXPECT_EQ(utc.wHour, 1);
   EXPECT_EQ(local.wMilliseconds, 0);
-  // Unpinning comes before the last check, which confirms that the clock has left the pinned
-  // value.
+}
+
+// The local date can be the day before or after the UTC date, and can fall in another month or
+// year.
+TEST(Time, LocalDateFollowsThePinnedZone) {
+  struct Case {
+    long long utc;
+    int zone;
+    int utcDay, utcHour;
+    int y, m, d, h, mi, wday;
+  } cases[] = {
+      {1800408600LL, 0, 20, 1, 2027, 1, 20, 1, 30, 4},      // UTC itself, a Wednesday
+      {1800408600LL, 330, 20, 1, 2027, 1, 20, 7, 0, 4},     // not a whole number of hours
+      {1800408600LL, -300, 20, 1, 2027, 1, 19, 20, 30, 3},  // the day before
+      {1709244000LL, 480, 29, 22, 2024, 3, 1, 6, 0, 6},     // from the leap day into March
+      {1798768800LL, -300, 1, 2, 2026, 12, 31, 21, 0, 5},   // back into the old year
+  };
+  for (const Case& c : cases) {
+    const PinnedTime pinned(c.utc, c.zone);
+    const CTime now = CTime::GetCurrentTime();
+    EXPECT_EQ(now.GetTime(), c.utc) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(now.GetYear(), c.y) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(now.GetDayOfWeek(), c.wday) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(CTime(c.y, c.m, c.d, c.h, c.mi, 0).GetTime(), c.utc) << c.utc << " zone " << c.zone;
+    const COleDateTime ole = COleDateTime::GetCurrentTime();
+    EXPECT_EQ(ole.GetYear(), c.y) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(ole.GetMonth(), c.m) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(ole.GetDay(), c.d) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(ole.GetHour(), c.h) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(ole.GetMinute(), c.mi) << c.utc << " zone " << c.zone;
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(local.wDay, c.d) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(local.wHour, c.h) << c.utc << " zone " << c.zone;
+    // The zone must not reach the UTC parts.
+    EXPECT_EQ(utc.wDay, c.utcDay) << c.utc << " zone " << c.zone;
+    EXPECT_EQ(utc.wHour, c.utcHour) << c.utc << " zone " << c.zone;
+  }
+}
+
+TEST(Time, PinsEndWithTheirScope) {
+  // Start from the machine's clock and zone, whatever ran before.
   headless::UnpinClock();
+  struct tm before = {}, inside = {}, after = {};
+  ASSERT_TRUE(headless::LocalTime(1800408600LL, before));
+  try {
+    // No zone in use is seven minutes off UTC, so minute 37 can come from the pin alone.
+    const PinnedTime pinned(1800408600LL, 7);
+    EXPECT_TRUE(headless::ClockPinned());
+    EXPECT_TRUE(headless::LocalTime(1800408600LL, inside));
+    EXPECT_EQ(inside.tm_min, 37);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(headless::ClockPinned());
   EXPECT_NE(CTime::GetCurrentTime().GetTime(), 1800408600LL);
+  ASSERT_TRUE(headless::LocalTime(1800408600LL, after));
+  EXPECT_EQ(after.tm_mday, before.tm_mday);
+  EXPECT_EQ(after.tm_hour, before.tm_hour);
+  EXPECT_EQ(after.tm_min, before.tm_min);
+  // The machine's clock runs here, so only a lower bound can be checked.
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
+  EXPECT_GE(now.GetYear(), 2024);
 }
 
 }  // namespace
